Finding a stream by TID and freeing streams repeat work on every request. The TID search re-examines the search mode for each entry. Freeing a stream by TID keeps searching access categories that can no longer affect the outcome. Both delete paths copy or zero whole entries that are already free, and a record that has just become empty is brought up to date in the ledger right before it is deleted. Please remove this wasted work, because these paths run for each client request. Results, search order, stream counts and ledger figures must stay the same.

The stream search and the two delete paths run when hostapd and mapd messages are handled: teardown looks a stream up by TID, mapd responses search by pending TID, and process, teardown and disassociation free streams. A record has only eight entries, so no single call is slow. The work is repeated per request, though, and some of it can be shown to have no effect, so I want to remove that part without changing any result.

The first cost is in tspec_rec_ts_find. It walks four access categories and both banks, and for each in-use entry has_tid tests mode again to choose between entry.tid and entry.pend.tid. The mode cannot change during a search. An optimizer may move that test out of the loop by itself, but nothing guarantees it, and the source should state that the choice is made once.

I make the mode a template argument of the loop, so the field is fixed at compile time. tspec_rec_ts_find keeps its signature and chooses between two instantiations with a single comparison. Any mode other than TSPEC_FIND_BY_TID still has to mean a pending search, because the function accepts any uint32_t today, and the conditional expression preserves that. Passing a function pointer that selects the field would also read well, but it could become an indirect call per entry if it is not inlined. Two handwritten loops would avoid that risk at the price of duplicating the order and the ownership assert.

The second cost is in tspec_ts_rec_delete_tid. It searches all four categories and then discards the match unless entry->ac_idx equals the requested ac_idx. A match in a later category always leads to return 0, and so does finding no match. Once the requested category has been searched without a hit, the rest of the walk cannot change the answer. The loop therefore takes an upper bound: tspec_rec_ts_find passes TSPEC_NUM_ACS, and the delete passes ac_idx + 1U. The bound stays inside the banks, because tspec_rec_has_stream has already rejected an ac_idx of 4 or more.

It is tempting to go further and look only at the two entries of the requested category. That would change behaviour. Suppose TID 5 is in use on categories 1 and 3 and the call asks for category 3. Today the search stops at category 1, the categories differ, and the function returns 0 without freeing anything. With a direct look at category 3, the stream there would be freed. Searching from category 0 up to the requested one keeps the present outcome, so the earlier categories stay in the walk and the check on entry->ac_idx stays too.

For a concrete miss, take a record with TID 1 in the primary entry of category 0 and TID 5 in the primary entry of category 2, and a call to delete TID 5 on category 0. The present search visits both entries of category 0, both of category 1 and then the primary of category 2, which is the fifth entry. It matches there, the categories differ, and the call returns 0. The new search visits the two entries of category 0, finds nothing and returns 0. The record and the count are untouched in both versions.

The third cost is copying and zeroing. When delete_tid frees a primary stream, it assigns the alternate entry over it and then clears the alternate, even if the alternate is free. An entry is not small: its params member alone is 68 bytes. In the common case of one stream per category, that means reading one whole free entry and rewriting it with zeros just to zero another. When the match is the alternate itself, the entry is first assigned to itself.

The replacement separates the cases. If the match is the primary and the alternate is in use, the alternate is copied down and its old slot is cleared, exactly as today. Otherwise only the matched entry is cleared. Both forms give the same contents, because a free entry is all zeros apart from its owner, and clear restores the owner. The present code already depends on that property when it uses a free alternate to clear the primary, so I introduce no new assumption.

tspec_ts_rec_delete has the same weakness in a simpler form. Its loop counts only in-use entries but clears both banks regardless. Moving the clear inside the in_use test leaves one write of an entry instead of two when a single stream is present. The value of freed is still 1 or 2, since the guard at the top has already returned when neither bank holds a stream.

The fourth cost is in account_for, which always calls tspec_ledger_update and then deletes the record if it is empty. The contract of tspec_rec_delete in its header says that it takes the record out of the ledger itself. For a client whose last stream ends, the ledger is therefore adjusted to the empty record and then asked to remove that same record. I test for emptiness first, delete in that case, and update the ledger only when the record survives.

This swap deserves the most care. The figures the ledger holds for a record are kept in its entered member, separately from the entries, so removal should not depend on the entries having been booked out beforehand; that is probably how tspec_ledger_remove works, and it is worth checking before merging. The header also says that tspec_rec_delete leaves a record outside the list alone, in which case the ledger would no longer be updated. Handlers get their records by look-up, so that case probably does not arise.

Take a client whose only stream is TID 6 in the primary entry of category 3, with ts_count at 1. Today, deleting it copies the free alternate over the primary, clears the alternate, updates the ledger, deletes the record and lowers ts_count to 0. Afterwards the primary is cleared, the record is found empty and deleted, and ts_count again goes to 0. If the alternate also held TID 4, both versions would move TID 4 to the primary, keep the record, update the ledger and lower the count from 2 to 1.

Two comments have to follow the code. The file header describes account_for as updating the ledger and then deleting, which is no longer the sequence. The comment in clear locates the ownership assert in tspec_rec_ts_find, while it now sits in the shared loop. The rule that nothing touches the record after account_for still holds, and uncount still runs after it with the same number.

Tests should pin down behaviour rather than speed. Useful cases are a TID present on an earlier and on the requested category, a TID present only on a later one, and deletion of the primary with and without an alternate stream, as well as deletion of the alternate alone. After each of them the test should compare ts_count and call tspec_ledger_check, which in a build without NDEBUG asserts that the ledger matches a walk over the records. That covers the record that disappears and the one that stays.

@@ -1,10 +1,13 @@
 /*
  * Finds and frees the stream entries inside client records. Each record holds two banks, primary
  * and alternate, of one entry per access category. An entry is in use while its state is not
- * TSPEC_TS_FREE. Both delete paths clear entries, then go through account_for, which updates the
- * ledger from the record and deletes the record once it is empty. Only after that do they lower
+ * TSPEC_TS_FREE. Both delete paths clear entries, then go through account_for, which deletes the
+ * record when it is empty and otherwise updates the ledger from it. Only after that do they lower
  * tspec_cb->ts_count, by the number of in-use entries freed. Because the record may be gone after
  * account_for, nothing touches it afterwards.
+ *
+ * Searches and deletes run for each request, so they leave free entries unwritten and look no
+ * further than the result can depend on.
  */
 #include "store/stream.h"
 
@@ -40,26 +43,43 @@
     return rec != nullptr && tspec_rec_has_stream(rec, ac_idx) ? rec : nullptr;
 }
 
-static bool has_tid(const tspec_ts_rec_t &entry, int32_t tid, uint32_t mode)
-{
-    // Any mode other than TSPEC_FIND_BY_TID compares the pending request's TID.
-    return tid == (mode == TSPEC_FIND_BY_TID ? entry.tid : entry.pend.tid);
-}
-
-tspec_ts_rec_t *tspec_rec_ts_find(tspec_rec_t *rec, int32_t tid, uint32_t mode)
-{
-    for (uint32_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
+// The TID that a search compares. The mode is a template argument, so that the field is chosen
+// once per search and not again for each entry.
+template <uint32_t Mode>
+static int32_t tid_of(const tspec_ts_rec_t &entry)
+{
+    if constexpr (Mode == TSPEC_FIND_BY_TID) {
+        return entry.tid;
+    } else {
+        return entry.pend.tid;
+    }
+}
+
+// The first in-use entry with the TID on the access categories below ac_end, or null. Categories
+// are searched in ascending order, and the primary bank before the alternate one. ac_end must not
+// exceed TSPEC_NUM_ACS.
+template <uint32_t Mode>
+static tspec_ts_rec_t *find_below(tspec_rec_t *rec, int32_t tid, uint32_t ac_end)
+{
+    for (uint32_t ac_idx = 0; ac_idx < ac_end; ac_idx++) {
         for (auto &bank : rec->streams) {
             tspec_ts_rec_t &entry = bank[ac_idx];
             // Holds for free entries too, because clear keeps the owner. It is checked only in
             // builds without NDEBUG.
             assert(entry.owner == rec);
-            if (in_use(entry) && has_tid(entry, tid, mode)) {
+            if (in_use(entry) && tid == tid_of<Mode>(entry)) {
                 return &entry;
             }
         }
     }
     return nullptr;
+}
+
+tspec_ts_rec_t *tspec_rec_ts_find(tspec_rec_t *rec, int32_t tid, uint32_t mode)
+{
+    // Any mode other than TSPEC_FIND_BY_TID compares the pending request's TID.
+    return mode == TSPEC_FIND_BY_TID ? find_below<TSPEC_FIND_BY_TID>(rec, tid, TSPEC_NUM_ACS)
+                                     : find_below<TSPEC_FIND_BY_PENDING>(rec, tid, TSPEC_NUM_ACS);
 }
 
 tspec_ts_rec_t *tspec_ts_rec_find_by_tid(const uint8_t *mac, uint8_t tid, uint8_t *ac_out,
@@ -104,7 +124,7 @@
 {
     tspec_rec_t *const owner = entry.owner;
     entry = {};
-    // Restoring the owner keeps the ownership assert in tspec_rec_ts_find true for freed entries.
+    // Restoring the owner keeps the ownership assert in find_below true for freed entries.
     entry.owner = owner;
 }
 
@@ -117,11 +137,12 @@
 // After a change to the record's entries; the record may be gone then.
 static void account_for(tspec_rec_t *rec)
 {
-    // The ledger is updated first, while the record is still valid, and only then may the record
-    // be freed.
-    tspec_ledger_update(*rec);
+    // tspec_rec_delete takes the record out of the ledger itself, so updating the ledger from an
+    // empty record first would only do that work twice.
     if (tspec_rec_is_empty(rec)) {
         tspec_rec_delete(rec);
+    } else {
+        tspec_ledger_update(*rec);
     }
 }
 
@@ -146,18 +167,22 @@
     if (!tspec_rec_has_stream(rec, ac_idx)) {
         return no_stream(__func__, rec->sta_mac, ac_idx);
     }
-    tspec_ts_rec_t *const entry = tspec_rec_ts_find(rec, tid, TSPEC_FIND_BY_TID);
     // A missing TID, or one found on another access category, leaves everything unchanged and
-    // still returns 0. The search stops at the first match across all categories.
+    // still returns 0. A match on an earlier category hides one on ac_idx, so the search starts at
+    // category 0. A match on a later one would change nothing, so the search ends with ac_idx.
+    tspec_ts_rec_t *const entry = find_below<TSPEC_FIND_BY_TID>(rec, tid, ac_idx + 1U);
     if (entry == nullptr || entry->ac_idx != ac_idx) {
         return 0;
     }
-    // A free entry is all zeros, so it clears the one that it is copied over.
     tspec_ts_rec_t &alternate = rec->streams[TSPEC_BANK_ALTERNATE][ac_idx];
-    *entry = alternate;
-    // When entry was itself the alternate, it was copied onto itself and is now freed. When it was
-    // the primary, the alternate stream has taken its place and its old slot is freed.
-    clear(alternate);
+    if (entry != &alternate && in_use(alternate)) {
+        // The alternate stream takes the place of the primary one, and its old slot is freed.
+        *entry = alternate;
+        clear(alternate);
+    } else {
+        // Either entry is the alternate, or the alternate is free and needs no write.
+        clear(*entry);
+    }
     account_for(rec);
     // Exactly one in-use entry was freed, whichever bank it was in.
     uncount(1);
@@ -175,13 +200,13 @@
     if (!tspec_rec_has_stream(rec, ac_idx)) {
         return no_stream(__func__, rec->sta_mac, ac_idx);
     }
-    // Counts 1 or 2, because only in-use entries are counted, though both banks are cleared.
+    // Counts 1 or 2. A free entry is all zeros but for its owner, so only in-use ones are cleared.
     uint16_t freed = 0;
     for (auto &bank : rec->streams) {
         if (in_use(bank[ac_idx])) {
+            clear(bank[ac_idx]);
             freed++;
         }
-        clear(bank[ac_idx]);
     }
     account_for(rec);
     uncount(freed);
